The settings file fuzz target only looks at what can be read back by section and key. A write that drops a comment, a blank line or another key of the section being written goes unnoticed, and so does a refused write that has altered the text. The header promises that whatever a write does not touch stays byte for byte, and users edit this file by hand. The target should abort when a write loses or alters a line other than the one holding the written key, or when a refused write changes anything.

The target judges a write by reading values. After `setProfileValues` succeeds, it compares `profileValue` for each probe with the value taken before the write. It skips every probe whose section has the same name as the written one, and later it checks that plain values read back. The promise in `PrivateProfile.h` is wider: everything a change does not touch stays byte for byte as it was, and the header names comments, unknown keys, other sections and line ends.

The skip is the largest hole. It is there because a written key may legitimately read differently afterwards, but it exempts the other keys of that section too. Comments and blank lines have no value to look up at all, so no comparison of values can ever miss them.

Take the section `s`, the single value `a=3` and the text `[s]\n;x\na=1\nb=2\n`. Suppose a faulty writer produces `[s]\n;x\na=3\n`. Under the present lines `b` belongs to the written section, so its probe is skipped, `a` reads back as `3`, and the run ends quietly. With a line check, the text goes from four line feeds to three and the target aborts. Had the writer kept `b=2` and turned `;x` into `;y`, two old lines would have changed where one is allowed, and that aborts as well.

The refused branch has a similar gap. It checks that the refusal is justified and returns 0 without looking at `ini`. The header says that a refusal changes nothing, and a writer that stores the first value before it notices a bad second key would break that promise. Keeping a copy called `original` before the write and comparing it in this branch is enough.

For successful writes, I could rebuild the expected text in the harness, but that would mean a second writer with its own idea of section headers and line ends, and its mistakes would look like findings. I prefer a property that needs no INI parsing. One written value either replaces one line or adds lines in one place. So the lines that the old and new texts share at the start, plus those they share at the end, must account for all old lines except at most one.

That property holds for one value at a time, not for a batch, because a batch can change lines in several places. `writeAlone` therefore writes a single value, aborts if the number of line feeds falls, and aborts if `linesGone` finds more than one old line missing. The line feed count is needed separately: when exactly one line is deleted, `linesGone` also returns just one line, which looks the same as a rewritten line.

The batch call still has to be tied to these single writes. The header describes it as each value written in turn, so writing the values one after another from `original` has to arrive at the same text. I compare the two with CR LF treated as LF. The reason is a text whose last line ends in a lone CR: appending a line feed there creates the first CR LF, and a writer that determines the line end once per call could then choose differently from one called repeatedly. The header does not settle that case, so the harness should not either.

I leave out this comparison when there are no values. Nothing is written in turn then, and the header does not say whether an empty list may still add a missing section. The harness should only insist on what is promised.

Line ends also matter inside `linesGone`. Take `[s]\r\na=1` with no final line end, to which `b=2` is added. The old last line is `a=1`, but after splitting at the line feed the new text has `a=1\r` in that position. The line has only received its line end, so I count it as kept when the new text has more lines and the single difference is that trailing CR. Without this, a correct write would seem to have altered the line of `a` while writing `b`.

For plain keys I can go one step further and require that the changed line is the key's own. The text before its first `=` must match the key under `sameName`, which already ignores case and surrounding blanks. I restrict this to plain keys on purpose. A line that is not UTF-8 reads as Windows-1252, so an accented key could match such a line in the reader while `fromUtf8` in the harness decodes it differently. For the values as given, the limit of one changed line still applies.

The existing checks keep their place and their meaning. The probe comparison still covers other sections through the reader, and the read-back of plain values still runs on `ini` after the batch write. The additional writes work on the copies `inTurn` and `plainInTurn`, so they do not disturb that text. They cost one more write and two splits per value, which should be acceptable because fuzz inputs are normally small.

Useful corpus inputs would be a comment between two keys of the written section, a CR LF file without a final line end, a missing section, and a valid value followed by one with an empty name after trimming. The last one exercises the refusal comparison. The opening comment also needs to state the wider promise, since it describes only what reads back. `std::min` requires `<algorithm>`, and everything else comes from Qt types and functions of the `tv` namespace that the target already uses.

@@ -1,6 +1,8 @@
 // The batch settings file's reader and writer on any text: the input is the
 // file, a section name and values; after the write every other section reads
-// as before, and the written values read back.
+// as before, the written values read back, and the lines no value went into
+// are still there byte for byte. A refused write changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,41 @@
     return word;
 }
 
+// The lines of before that are missing from after, when the two differ in one
+// place only: what is left between the lines both start with and the lines
+// both end with. A last line without a line end gets one when something is
+// added behind it; the CR of that line end does not make it a missing line.
+QList<QByteArray> linesGone(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> had = before.split('\n');
+    const QList<QByteArray> has = after.split('\n');
+    const qsizetype shorter = std::min(had.size(), has.size());
+    qsizetype head = 0;
+    while (head < shorter && had[head] == has[head]) ++head;
+    if (head == had.size() - 1 && has.size() > had.size() && has[head].endsWith('\r') &&
+        has[head].chopped(1) == had[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && had[had.size() - 1 - tail] == has[has.size() - 1 - tail]) ++tail;
+    return had.mid(head, had.size() - head - tail);
+}
+
+// Writes one value by itself, which may change one line of the text and add
+// others; the rest has to stay as it was. Returns the changed line, if there
+// is one.
+QList<QByteArray> writeAlone(QByteArray& ini, const QString& section, const QString& key, const QString& value) {
+    const QByteArray before = ini;
+    if (!tv::setProfileValues(ini, section, tv::ProfileValues{{key, value}})) std::abort();
+    if (ini.count('\n') < before.count('\n')) std::abort();  // a line was dropped
+    const QList<QByteArray> gone = linesGone(before, ini);
+    if (gone.size() > 1) std::abort();  // more than one line was changed
+    return gone;
+}
+
+// The same text, whether its lines end in LF or CR LF.
+bool sameLines(QByteArray a, QByteArray b) {
+    return a.replace("\r\n", "\n") == b.replace("\r\n", "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +121,7 @@
     }
 
     const QList<Probe> probes = probesOf(ini);
+    const QByteArray original = ini;
     QList<QString> before;
     for (const Probe& p : probes) before.append(tv::profileValue(ini, p.section, p.key));
 
@@ -98,6 +136,7 @@
                         name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';'));
         }
         if (!refusable) std::abort();
+        if (ini != original) std::abort();  // refused, yet changed
         return 0;
     }
     for (qsizetype i = 0; i < probes.size(); ++i) {
@@ -105,10 +144,25 @@
         if (tv::profileValue(ini, probes[i].section, probes[i].key) != before[i]) std::abort();  // lost or changed
     }
 
+    // Each value written by itself leaves the other lines alone, and all of
+    // them in turn come to the same text as the one call above.
+    QByteArray inTurn = original;
+    for (const auto& [key, value] : values) writeAlone(inTurn, section, key, value);
+    if (!values.empty() && !sameLines(inTurn, ini)) std::abort();
+
     // A plain section name and plain keys and values read back as written.
     const QString plainSection = plainWord(section.toUtf8());
     if (plainSection.isEmpty() || plain.empty()) return 0;
+    // The line a plain key changes is its own: the name before the "=" is the
+    // key. Other keys may sit in a line that is not UTF-8, so only plain ones
+    // are compared.
+    QByteArray plainInTurn = ini;
+    for (const auto& [key, value] : plain) {
+        for (const QByteArray& line : writeAlone(plainInTurn, plainSection, key, value))
+            if (!sameName(QString::fromUtf8(line.split('=').first()).trimmed(), key)) std::abort();
+    }
     if (!tv::setProfileValues(ini, plainSection, plain)) std::abort();
+    if (!sameLines(plainInTurn, ini)) std::abort();
     for (const auto& [key, value] : plain) {
         // The last value written for a key is the one that counts.
         QString expected;
